The tests of LinuxDisplayModes switch the display only through the class itself, so they would still pass if currentMode merely echoed the last mode the class had set. Users also change modes with other tools. Please cover that: after xrandr switches the primary output to another size, or to another rate at the same size, an already existing LinuxDisplayModes must report that mode as current.

The file comment says that a switch is checked through the class's own currentMode and through xrandr's current flag. Both checks look at a switch that the class itself makes. In those tests xrandr only reads, so the direction from the outside world into the class is untested. If currentMode returned a remembered value from the last setMode, the value would agree with the server after each such switch. The class opens a connection of its own for each call, so it should have nothing to remember, but no check pins that down.

The natural outside party is xrandr, because the file already depends on it as the independent witness. A second LinuxDisplayModes object could do the switching instead, but then setMode and currentMode would still vouch for each other, and state shared between objects would go unnoticed. I therefore want a small helper beside xrandrModes that makes xrandr switch the primary output. It reads the output's name from xrandr's own report, because the name depends on the driver and should not be hard-coded. It returns false when no primary output is named, when xrandr times out or when xrandr exits with an error, so the test fails at the switch and not at a confusing comparison later.

The mode has to be passed by id and not by size. The configured display has 1280x800 at two rates, and a size alone would not say which one is meant. xrandr accepts a hexadecimal id for its mode option, so a mode with id 75 is passed as 0x4b. That is also the form in which xrandr prints ids.

The test creates one LinuxDisplayModes and reads its current mode before anything is switched, then keeps the same object throughout. It goes to 1024x768 at 60 Hz, then to the second listed mode, then to the first. The first step changes the size, and the last changes only the rate, because the first two listed modes should be 1280x800 at 59.81 Hz and 119.97 Hz. Suppose currentMode remembered its first answer, 1280x800. After xrandr moves to 1024x768, the present tests have nothing to say about that, whereas the new test compares the id of 1280x800 with the id of 1024x768 and fails. With a fresh answer, both ids are equal and the width reads 1024.

DisplayMode's equality looks at the id alone, so comparing whole modes would let a wrong size or rate through. I compare id, width, height and refresh rate separately. Ending on the first listed mode leaves the shared server at 1280x800, probably the mode it starts in, so a test placed after this one meets no surprise. The file comment also needs a sentence about the new direction, since its present wording covers only switches that are checked from both sides.

@@ -3,8 +3,9 @@
  * switch. initTestCase starts that server on a free display number and waits until the class can
  * read a current mode; cleanupTestCase stops it. Listed modes are compared with what `xrandr
  * --verbose` reports for the primary output, after both are mapped to ListedMode. A switch is
- * checked both through the class's own currentMode and through xrandr's current flag. The refresh
- * rate formula and the no-display case are tested without the server.
+ * checked both through the class's own currentMode and through xrandr's current flag; one made by
+ * xrandr must show in currentMode too. The refresh rate formula and the no-display case are tested
+ * without the server.
  */
 #include "TestMain.h"
 #include "linux/LinuxDisplayModes.h"
@@ -101,6 +102,26 @@
             }
         }
         return modes;
+    }
+
+    // Switches the primary output through xrandr alone, as another program would; false on failure.
+    bool switchWithXrandr(quint64 id)
+    {
+        const QString program = QStandardPaths::findExecutable("xrandr");
+        QProcess query;
+        query.start(program, {"--display", m_display});
+        if (!query.waitForFinished(10000))
+            return false;
+        const QString report = QString::fromUtf8(query.readAllStandardOutput());
+        const QRegularExpression primary(R"(^(\S+) connected primary)", QRegularExpression::MultilineOption);
+        const auto output = primary.match(report);
+        if (!output.hasMatch())
+            return false;
+        // The id, unlike the size, tells two rates of one size apart.
+        const QString mode = "0x" + QString::number(id, 16);
+        QProcess change;
+        change.start(program, {"--display", m_display, "--output", output.captured(1), "--mode", mode});
+        return change.waitForFinished(10000) && change.exitStatus() == QProcess::NormalExit && change.exitCode() == 0;
     }
 
     QList<ListedMode> ourModes(LinuxDisplayModes& display)
@@ -241,6 +262,29 @@
         // A mode not taken from allModes must be refused with a nonzero result.
         QVERIFY(display.setMode({0xdead, 640, 480, 60, false}) != 0);
     }
+
+    void aSwitchMadeByXrandrIsReadAsCurrent()
+    {
+        // One object for all steps, asked once before them, so a remembered answer would show.
+        LinuxDisplayModes display(m_display);
+        QVERIFY(display.currentMode().has_value());
+        const QList<DisplayMode> modes = display.allModes(true).value();
+        QVERIFY(modes.size() >= 3);
+        const auto smaller = std::find_if(modes.begin(), modes.end(), [](const DisplayMode& m) {
+            return m.width == 1024 && m.height == 768 && qAbs(m.refreshRate - 60.0) < 0.01;
+        });
+        QVERIFY(smaller != modes.end());
+        // The first two listed modes share a size, so the last step changes only the rate.
+        for (const DisplayMode& target : {*smaller, modes.at(1), modes.first()}) {
+            QVERIFY(switchWithXrandr(target.id));
+            const auto current = display.currentMode();
+            QVERIFY(current.has_value());
+            QCOMPARE(current->id, target.id);
+            QCOMPARE(current->width, target.width);
+            QCOMPARE(current->height, target.height);
+            QCOMPARE(current->refreshRate, target.refreshRate);
+        }
+    }
 };
 
 QM_TEST_MAIN(TestLinuxDisplayModes)
